The modulo function of the security logic language (`ModSym`) ends the run with an overflow error as soon as either argument lies outside the 32-bit range, although the language's values can hold 64-bit integers. A rule that tests a large record number by its remainder therefore cannot run. It should accept signed 64-bit arguments, while calls with 32-bit arguments keep their present results and result type.

The `ModSym` case converts both arguments with `AsInteger()`, which returns an `int32_t` and raises `EVariantOverflowError` for a value that does not fit. The remainder itself is not the problem, because the failure comes before any arithmetic. With 3000000000 and 7 the conversion of the first argument raises and the run ends, although the answer is simply 4. A wide divisor fails in the same way: 5 and 3000000000 raise instead of giving 5. `Variant` has a 64-bit integer type, and its operators widen to 64 bits when they need to, so this function is narrower than the values it is given.

The direct cure is to read both arguments with `AsInt64()` and take the remainder in 64 bits. I considered handing the work to `VarBinaryOp` with `TVarOp::Modulus`, which already widens. However, it follows the promotion rules, under which null with anything gives null, whereas the present conversion raises for null. It could also choose a different result type. Converting explicitly keeps the function as strict as it is today about what counts as a number, and changes only the range.

The result type needs care. Today the result is always a 32-bit integer, even when an argument is stored as a 64-bit value that happens to be small. Later comparisons or type checks in a rule may probably depend on that, so I keep an `int32_t` whenever the remainder fits and return an `int64_t` only when it does not. 3000000000 and 7 then give a 32-bit 4, while 3000000000 and 4000000000 give a 64-bit 3000000000. Every pair that works today has a remainder that fits in 32 bits, so its type stays the same. I put this into a small helper, `Remainder`, beside `IsAlltrue`, so that the case only converts the arguments and the rules about sign, overflow and width stand together.

The special treatment of -1 has to stay, but its reason moves to the wider type. In 64 bits, the smallest `int32_t` divided by -1 is harmless, but the smallest `int64_t` divided by -1 overflows, so the comment must name the latter. The remainder is 0 either way. The sign still follows the dividend: -7 and 3 give -1 before and after, and -3000000000 and 7 now give -4. A zero divisor still raises `EDivByZero`. One visible consequence is that 3000000000 and 0 now reach that check and report the division by zero, where today the overflow is reported first. A value beyond the signed 64-bit range still cannot be converted and should raise as before.

A test should pin 3000000000 and 7 giving 4 with type `varInteger`, 5 and 3000000000 giving 5, and 3000000000 and 4000000000 giving 3000000000 with type `varInt64`. It should also pin the edge cases: -7 and 3 giving -1, the smallest 32-bit and 64-bit integers with -1 giving 0, and a zero divisor raising `EDivByZero` for both a small and a large dividend.

@@ -44,6 +44,18 @@
 }
 
 bool IsAlltrue(const Variant& v) { return PlainEqual(v, Variant(int32_t{AlltrueResult})); }
+
+// The remainder of x divided by y. The sign follows the dividend: -7 and 3 give -1. A remainder
+// that fits 32 bits is an int32 whatever the size of the operands, so 3000000000 and 7 give an
+// int32 4; only a larger one is an int64.
+Variant Remainder(int64_t x, int64_t y) {
+  if (y == 0) throw core::EDivByZero();
+  // Dividing the smallest int64 by -1 overflows, and the remainder by -1 is 0 in any case.
+  const int64_t r = y == -1 ? 0 : x % y;
+  const int32_t narrow = static_cast<int32_t>(r);
+  if (narrow == r) return Variant(narrow);
+  return Variant(r);
+}
 
 }  // namespace
 
@@ -239,11 +251,9 @@
       v = Variant::Date(core::EncodeDate(a.AsInteger(), b.AsInteger(), c.AsInteger()));
       break;
     case ModSym: {
-      const int32_t x = a.AsInteger(), y = b.AsInteger();
-      if (y == 0) throw core::EDivByZero();
-      // Dividing the smallest int32 by -1 overflows, and the remainder by -1 is 0 in any case.
-      // Otherwise the sign follows the dividend: -7 and 3 give -1.
-      v = Variant(y == -1 ? 0 : x % y);
+      // Read in 64 bits, so that large numbers are not refused by the conversion.
+      const int64_t x = a.AsInt64(), y = b.AsInt64();
+      v = Remainder(x, y);
       break;
     }
     case UpperSym: {
